The benchmark times the two sides of a comparison in separate blocks: all five cp runs finish before the first safe copy starts, and all five zipcmd runs finish before the first ZipErase run. A busy spell on the machine can therefore fall on one side only and distort the ratio that the goal is judged on. We want the compared sides to take turns, so that such a spell affects them alike, and none should start while another side's output is still on disk. Keep best of five, the goals, the case names and the printed lines.

The helper best takes one function and an optional preparation, runs them five times in a row, and returns the smallest wall time and the smallest processor time. Each comparison in main is made from separate calls to it. In the copy case, cp gets its five runs first, then the safe copy gets five, then the clone gets five. In the erase case, zipcmd gets five runs, and only then is the model built and the ZipErase task timed.

Taking the best of five protects a side against a short disturbance, because one quiet run is enough. It does not protect against a disturbance that lasts as long as a block. A 1 GB copy takes long enough that five of them in a row can fall entirely within a backup or a build running on the same machine. The other side may have had its five runs before that started, and the ratio then compares two different machine states.

An example with assumed times shows the effect. Suppose cp needs 1.0 s and the safe copy 1.1 s on a quiet machine, and that a load which doubles every time begins just after the last cp run. With the present lines, cp reports 1.0 s and the safe copy 2.2 s. The wall ratio is 2.2 against a goal of 1.2, although the true ratio is 1.1. If the load ended at that moment instead, the safe copy would look almost twice as fast as cp, and a real regression could pass.

The remedy is to run the sides in rounds, with one run of each side per round. If the same load begins after the first round, every side already has a quiet run, so cp keeps 1.0 s, the safe copy keeps 1.1 s, and the ratio is 1.1. If the load covers all five rounds, both sides are slowed and the ratio stays much closer to the truth. The number of runs per side remains five, so the time the benchmark takes hardly changes.

I considered raising the number of runs inside best. That only lengthens each block, so a long disturbance can still hit one side alone, and every additional run writes another gigabyte. I also considered reporting a median, but the median of a block that was slow throughout is just as wrong as its minimum. The order of the runs is the cause, so the order is what I change.

A fixed order within the round would bring a smaller bias of its own, since one side would always follow the same neighbour. I therefore walk the sides backwards in every second round. With cp, safe copy and clone, the first round goes in that order and the second goes clone, safe copy, cp. The first and last sides swap places from round to round, and the middle one follows a different neighbour each time. That is simple and repeatable, whereas a random order would make two runs of the benchmark harder to compare.

Taking turns makes leftovers matter more than before. At present the copy of one side is deleted once its whole block is over, so the next block starts clean. If cp left its 1 GB output in place within a round, the safe copy would run while the kernel still had those pages to write. transferFile syncs its new file before giving it the target's name, so it would probably pay for part of cp's work. Each side therefore needs a clean-up step that runs untimed right after its own run.

The clean-up also corrects a small unevenness in the cp measurement. The two transfers delete an old target in their preparation, outside the timed part, but cp has no preparation at all. From its second run on, copyFile meets the previous copy inside the timed part. With the clean-up, copy.zip is gone before each later run, and only a file left behind by an interrupted earlier run can still be there in the first round. The disk also holds at most one extra copy at a time, as it does today.

For the structure, I describe a side with a Contender: its run, its optional prepare and cleanUp, and the Timing it accumulates. timeInTurns takes pointers to the sides, and the results are read from the named objects afterwards. Returning a list of timings would also work, but then the report calls would depend on positions such as index 0 for cp, which is easy to get wrong when a side is added. The one-argument form of best stays for a measurement that has no peer, and it uses the same loop with a single side.

Failure has to keep its meaning. Today best returns an empty Timing, whose values are negative, as soon as a run or its preparation fails, and it makes no further runs. In the new lines timeOnce resets the side's timing to that same negative value, and timeInTurns skips a side whose wall time is negative. If the safe copy fails in the third round, it is not tried again, while cp and the clone still complete their five runs and the clone still gets a valid result. The clean-up runs after a failure too, so a half-finished side does not leave its output for the next one.

The erase case needs the most care, because both sides work on the same path, erase.zip. The peer copies folderZip there in its preparation, and so does the task, so each run starts from a fresh file whatever came before. The Neighborhood, however, now exists while zipcmd runs, and it would still hold the zip file open as a record after the task's turn. At present the record is closed at the start of the next preparation. I move that step into the task's clean-up, so the model has no record of erase.zip by the time zipcmd replaces and changes the file.

Closing there is safe with respect to pending work. The task's run waits until the task has ended and the model is no longer reading before it checks the result, and the preparation also waits for its reading. So no reading is in progress when the clean-up calls CloseZip. The clean-up looks the record up with FindZip first, because a preparation that fails early may not have opened anything. Between its turns the model should only have an idle reading thread, which probably adds no measurable processor time to the peer's figure.

The goals, 1.2 for both transfers and 2.0 for the erase, are passed to report unchanged, as are the case labels and the peer names. A reader who compares new figures with old ones should expect small differences, since the runs now have different neighbours and cp no longer meets its own previous copy. The comment at the top describes how the times are taken, so it has to mention the rounds.

This program is itself a measurement, so I would not pin times in a test. If the loop is ever checked on its own, three sides that only record their names should give the forward order in the first round, the reverse in the second, and five runs each. A side that fails once should have negative timings, should not be called again, and should still have had its clean-up called, while the other sides finish their rounds. After a complete run of the copy and erase cases, the work folder should hold none of the copies they made.

@@ -10,7 +10,10 @@
 //   safe copy  the repair's safe copy of the 1 GB zip file, and
 //   clone      a Clone of it (both a whole-file transfer beside the source), against "cp" of the
 //              same file: goal within 1.2 x.
-// Each time is the best of five runs (the erase works on a fresh copy each time). The zip files
+// Each time is the best of five runs (the erase works on a fresh copy each time). The sides of a
+// comparison take turns, one run each per round and in the opposite order every second round, so
+// that other work on the machine slows them alike; each removes what it wrote before the next
+// side's turn. The zip files
 // are made once with Python into the work folder (default: a folder under the temporary folder)
 // and kept there; everything else written is removed. Prints one line per case with the wall and
 // processor times (this process's threads and its children's: zipcmd, cp), their ratios and
@@ -113,23 +116,53 @@
     double cpu = -1;
 };
 
-// The best of five runs of fn (wall and processor time each at its best); prepare runs before
-// each, untimed.
-Timing best(const std::function<bool()> &fn, const std::function<bool()> &prepare = {})
-{
-    Timing out{1e9, 1e9};
-    for (int i = 0; i < 5; ++i) {
-        if (prepare && !prepare())
-            return {};
+// One side of a comparison and the best of its runs (wall and processor time each at its best).
+// prepare and cleanUp run before and after each run, untimed; cleanUp after a failure as well.
+struct Contender
+{
+    std::function<bool()> run;
+    std::function<bool()> prepare = {};
+    std::function<void()> cleanUp = {};
+    Timing timing = {1e9, 1e9};
+};
+
+// One run of side; when it or its preparation fails, side.timing becomes negative.
+void timeOnce(Contender &side)
+{
+    bool ok = !side.prepare || side.prepare();
+    if (ok) {
         QElapsedTimer t;
         const double cpu = cpuSeconds();
         t.start();
-        if (!fn())
-            return {};
-        out.wall = std::min(out.wall, double(t.nsecsElapsed()) / 1e9);
-        out.cpu = std::min(out.cpu, cpuSeconds() - cpu);
-    }
-    return out;
+        ok = side.run();
+        side.timing.wall = std::min(side.timing.wall, double(t.nsecsElapsed()) / 1e9);
+        side.timing.cpu = std::min(side.timing.cpu, cpuSeconds() - cpu);
+    }
+    if (!ok)
+        side.timing = {};
+    if (side.cleanUp)
+        side.cleanUp();
+}
+
+// Five rounds of one run per side, every second round backwards, so that a busy spell of the
+// machine does not fall on one side only. A side that failed is not run again.
+void timeInTurns(std::initializer_list<Contender *> sides)
+{
+    for (int round = 0; round < 5; ++round) {
+        for (size_t i = 0; i < sides.size(); ++i) {
+            Contender *side = sides.begin()[round % 2 ? sides.size() - 1 - i : i];
+            if (side->timing.wall >= 0)
+                timeOnce(*side);
+        }
+    }
+}
+
+// The best of five runs of fn, for a case without a peer.
+Timing best(const std::function<bool()> &fn)
+{
+    Contender alone{fn};
+    timeInTurns({&alone});
+    return alone.timing;
 }
 
 int g_missed = 0;
@@ -218,32 +251,33 @@
     // The safe copy and the clone against cp.
     if (wanted("copy")) {
         const QString copy = work + QStringLiteral("/copy.zip");
-        const Timing cp = best([&] { return copyFile(large, copy); });
-        QFile::remove(copy);
+        // Removed at once: its unwritten pages would slow the sync of the transfer after it.
+        Contender cp{[&] { return copyFile(large, copy); }, {}, [&] { QFile::remove(copy); }};
         const QString safe = large + QStringLiteral(".safecopy.zip");
-        const Timing safeCopy = best(
+        Contender safeCopy{
             [&] {
                 TransferRequest r{large, safe, false, ExistingTarget::NewName};
                 return transferFile(r).ok();
             },
-            [&] { return !QFile::exists(safe) || QFile::remove(safe); });
-        QFile::remove(safe);
-        report("safe copy", safeCopy, cp, "cp", 1.2);
+            [&] { return !QFile::exists(safe) || QFile::remove(safe); },
+            [&] { QFile::remove(safe); }};
         const QString clone = work + QStringLiteral("/Clone of large.zip");
-        const Timing cloneTime = best(
+        Contender cloning{
             [&] {
                 TransferRequest r{large, clone, false, ExistingTarget::NewName};
                 return transferFile(r).ok();
             },
-            [&] { return !QFile::exists(clone) || QFile::remove(clone); });
-        QFile::remove(clone);
-        report("clone", cloneTime, cp, "cp", 1.2);
+            [&] { return !QFile::exists(clone) || QFile::remove(clone); },
+            [&] { QFile::remove(clone); }};
+        timeInTurns({&cp, &safeCopy, &cloning});
+        report("safe copy", safeCopy.timing, cp.timing, "cp", 1.2);
+        report("clone", cloning.timing, cp.timing, "cp", 1.2);
     }
 
     // The erase of a whole folder: the ZipErase task against zipcmd.
     if (wanted("erase")) {
         const QString copy = work + QStringLiteral("/erase.zip");
-        const Timing peer = best(
+        Contender peer{
             [&] {
                 QProcess p;
                 p.start(QStringLiteral(HB_ZIPCMD),
@@ -252,7 +286,8 @@
                 p.waitForFinished(-1);
                 return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
             },
-            [&] { return copyFile(folderZip, copy); });
+            [&] { return copyFile(folderZip, copy); },
+            [&] { QFile::remove(copy); }};
 
         Neighborhood model;
         model.setReaderLibraryFolders({kLib});
@@ -274,7 +309,7 @@
             void viewEntry(const ViewRequest &) override {}
         } context;
         context.tree = &model;
-        const Timing task = best(
+        Contender task{
             [&] {
                 command.start(Command::EraseSelected, context);
                 if (!command.lastTask())
@@ -284,8 +319,6 @@
                 return top && top->count() == 10 && !model.FindFolder(copy, QStringLiteral("big/"));
             },
             [&] {
-                if (ZipRecord *open = model.FindZip(copy))
-                    model.CloseZip(open->ZipNode);
                 if (!copyFile(folderZip, copy))
                     return false;
                 bool opened = false;
@@ -298,10 +331,16 @@
                     if (record->ZipNode->child(i)->text == u"big")
                         model.ChooseTree(record->ZipNode->child(i));
                 return buildEraseJobs(model.openRecords()).size() == 1;
-            });
-        report("erase", task, peer, "zipcmd", 2.0);
+            },
+            [&] {
+                // Closed before zipcmd's turn, which works on a file of the same path.
+                if (ZipRecord *open = model.FindZip(copy))
+                    model.CloseZip(open->ZipNode);
+                QFile::remove(copy);
+            }};
+        timeInTurns({&peer, &task});
+        report("erase", task.timing, peer.timing, "zipcmd", 2.0);
         model.stopTasks();
-        QFile::remove(copy);
     }
     return g_missed ? 1 : 0;
 }
